The device image tests repeat their scaffolding. Two tests build the same source image and filter node before rendering, and three spell out the same check that device memory is freed. The leaf test must keep the fake image's pixels in a separate vector, the texture test assembles its expected calls with conditions, and the host queue test handles the case without a second driver in a separate block after its loop. This makes the real difference between cases hard to see. Please simplify the tests so that each case states its inputs and expected calls plainly, without weakening any check.

These tests render through a scripted driver and compare the calls it logged. What differs between cases is small: a texture name, a flag, an expected call. The code around that is larger than the difference and is partly copied, so I want the shared part in the fixture and the differences in the case tables.

The clearest copy is the render itself. The destination test and the texture test both make an 8-bit source over `Rect{0, 0, 6, 4}`, wrap it in a `FilterLayer`, build a `GpuPixel` named "P" with 1.0f and 0.0f, and call `renderToLayerGpu`. Only the destination differs. I move this into `renderFilterInto`, which takes the destination, and the rectangle becomes the fixture member `imageRect`, so that source and destination cannot drift apart.

Lifetime needs care here. `FilterLayer` is a leaf over a layer it does not own, so a helper that kept the source as a local variable would return a node pointing at a destroyed layer. The fixture therefore holds `source`, declared after `host` so that it is destroyed before the host it came from. A second call replaces the source, but by then the previous case has already dropped its node.

I considered letting the helper do everything, including destroying the node, and return only the log. That would move the comparisons to after the node's destruction, whereas today they run while it is alive. Destroying the node probably logs calls of its own, and I do not want the expectations to depend on which ones. Returning the live node keeps today's order: render, compare, release, count memory.

Passing the checks to the helper as a lambda would also keep that order, but it changes what a fatal assertion does. An `ASSERT_GE` inside a lambda returns only from the lambda, so the loop would carry on with the next case. With the node returned, the assertion still stands in the test body and ends the test as it does now.

The release check is the second repetition. Three tests call `reset()` on a shared pointer and then expect `fake.liveMemory()` to be 0. `expectFreed` does exactly that for any shared pointer, so it serves the nodes and the GPU layer `g` alike. It has to reset the pointer explicitly rather than wait for the end of the scope. In the leaf test, `leaf` is still alive at the check, so the check also shows that the leaf keeps no device memory. Counting after the scope had closed would lose that.

A failure inside `expectFreed` is reported at the helper's line rather than the test's line. That is acceptable because every loop that uses it has a `SCOPED_TRACE`, which names the case. For the same reason I give the destination cases names: today their trace is the expected adoption call, such as "createSharedMemory 14 2", which says little to somebody reading a failure. "buffer word" and "texture" say what was tried.

`DeviceBufferImage` takes a pointer to a vector that the caller owns, and null means no pixels. The leaf test therefore has to declare `pixels` before the image and keep it alive as long as the image. I let the image own its storage and replace the pointer with `Pixels::None` or `Pixels::Own`. The distinction itself must stay: a destination without pixels has a null `data`, and giving it memory could plausibly send the render down another path.

For the leaf rectangle {1, 2, 5, 5}, the row is (5 - 1) * 4 = 16 bytes and there are 3 rows. Today `assign` fills the caller's vector with 48 zero bytes and `data` points to its start. With owned storage, `resize` on an empty vector gives the same 48 zero bytes and `data` points into the image itself. The rectangle then appears once as `rect`, both for building the image and for the expected `dataRect`.

The leaf test also keeps a raw pointer taken before the image is moved into the `Layer`, only to read `accessEnds`. `Layer::implement()` already gives access to the owned object, so a cast reference made from the layer replaces that detour. The final `ctx->disabled = false` can go as well: nothing in the test runs after it, and `ctx` is a fixture member that each test gets afresh.

In the host queue test, the situation without a second driver is simply a third case. I add a `hostDriver` flag, and the loop sets `secondDriver` and `secondDriverContext` from it. The first row still answers 1 to query 1030 and expects "query 1030" and "control 1030 5" from the driver, with "query 1054" and "query 1055" on the host's side. The new row answers 0, as the last looped case does today, and expects two empty logs. The second log is not compared today in that situation, so the check becomes slightly stricter, and with no second driver set there is nothing through which the sync should reach that fake.

The position of that row matters. `second` is a local variable, while `ctx` belongs to the fixture and outlives it. The present block ends by setting both pointers to null, so the context never refers to a destroyed fake. Keeping the case without a driver last preserves this, and I leave a comment in the table, because a later reordering would otherwise quietly undo it.

The texture test stores one string per case and builds `want` around it, adding "memoryFlag 0 0" when the case has coordinates. That puts a small copy of the rule under test into the test. With whole lists in the table, "at coordinates" expects "createSharedMemory 8 2", "memoryFlag 0 0" and "runProgram 1", and "without coordinates" expects "createSharedMemory 9 2" and "runProgram 1". These are the lists `want` ends up holding today. The two drawn cases share one list, `drawn`, because a bottom-up image must give the same calls.

No new test is needed, since the tests are themselves the subject. What has to hold is that all existing expectations survive with the same values: the adoption calls, the `memoryFlag 10 1` check, the count of access ends, the null shared source for textures with coordinates, the quads and the empty device at the end of a case. I leave the `ASSERT_GE` on the number of calls in place, because the indexing after it relies on it.

@@ -31,7 +31,10 @@
 // the CPU may read except through access.
 class DeviceBufferImage final : public LayerImplement {
 public:
-    DeviceBufferImage(const Rect &rect, unsigned texture, std::vector<std::uint8_t> *pixels) : textureName(texture) {
+    // Whether the image comes with pixel memory, which it then owns.
+    enum class Pixels { None, Own };
+
+    DeviceBufferImage(const Rect &rect, unsigned texture, Pixels pixels) : textureName(texture) {
         bufferWord = 0xB0F;
         dataRect = bounds = rect;
         rowBytes = (rect.x1 - rect.x0) * 4;
@@ -41,12 +44,13 @@
         channels = 4;
         whiteLevel = 255;
         valid = true;
-        if (pixels) {
-            pixels->assign(std::size_t(rowBytes * (rect.y1 - rect.y0)), 0);
-            data = pixels->data();
+        if (pixels == Pixels::Own) {
+            storage.resize(std::size_t(rowBytes * (rect.y1 - rect.y0)));
+            data = storage.data();
         }
     }
     unsigned textureName;
+    std::vector<std::uint8_t> storage;
     int accesses = 0, accessEnds = 0;
 
     void beginAccess() override { ++accesses; }
@@ -102,7 +106,26 @@
         return out;
     }
 
+    // Renders a filter over a fresh 8-bit source image into the destination, which has the
+    // same rectangle. The node comes back alive, so that a test can look at the calls before
+    // it lets the node go. The fixture keeps the source: the node's leaf does not own it.
+    std::shared_ptr<Vek::Test::GpuPixel> renderFilterInto(Layer &destination) {
+        source = host.makeLayer(imageRect, 8);
+        auto node = std::make_shared<Vek::Test::GpuPixel>(
+            "P", std::vector<FilterBase::Ptr>{std::make_shared<FilterLayer>(source.get())}, 1.0f, 0.0f);
+        renderToLayerGpu(*node, host.host, ctx, &destination);
+        return node;
+    }
+
+    // Lets go of a holder of device objects and expects no device memory to outlive it.
+    template <class T> void expectFreed(std::shared_ptr<T> &holder) {
+        holder.reset();
+        EXPECT_EQ(fake.liveMemory(), 0u);
+    }
+
+    const Rect imageRect{0, 0, 6, 4}; // of the source and the destination of a render
     TestHost host{2};
+    std::shared_ptr<Layer> source;
     Vek::GPGPU::HostWrap<TestHostBridge> gpuHost{&host.bridge};
     FakeDriver fake;
     std::shared_ptr<GPGPUContext> ctx;
@@ -112,24 +135,25 @@
 // has one, marked as written by the device, rendered into on the device and freed.
 TEST_F(GpuDeviceImages, DeviceBufferDestinationsAreRenderedOnTheDevice) {
     struct Case {
+        const char *name;
         unsigned texture;
         const char *adoption;
     };
-    for (const Case c : {Case{0, "createSharedMemory 14 2"}, Case{5, "createSharedMemory 3 2"}}) {
-        SCOPED_TRACE(c.adoption);
-        fake.clearCalls();
-        auto source = host.makeLayer(Rect{0, 0, 6, 4}, 8);
-        Layer destination(std::make_unique<DeviceBufferImage>(Rect{0, 0, 6, 4}, c.texture, nullptr));
-        auto node = std::make_shared<Vek::Test::GpuPixel>(
-            "P", std::vector<FilterBase::Ptr>{std::make_shared<FilterLayer>(source.get())}, 1.0f, 0.0f);
-        renderToLayerGpu(*node, host.host, ctx, &destination);
+    const Case cases[] = {
+        {"buffer word", 0, "createSharedMemory 14 2"},
+        {"texture", 5, "createSharedMemory 3 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearCalls();
+        Layer destination(std::make_unique<DeviceBufferImage>(imageRect, c.texture, DeviceBufferImage::Pixels::None));
+        auto node = renderFilterInto(destination);
         const auto calls = callsOf({"createSharedMemory", "memoryFlag 10", "runProgram"});
         ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(fake.calls());
         EXPECT_EQ(calls[0], c.adoption);
         EXPECT_EQ(calls[1], "memoryFlag 10 1");
         EXPECT_EQ(calls.back(), "runProgram 1");
-        node.reset();
-        EXPECT_EQ(fake.liveMemory(), 0u);
+        expectFreed(node);
     }
 }
 
@@ -156,28 +180,24 @@
         fake.clearCalls();
         fake.queries[DriverQuery::IOSurfaceSharing] = c.surfaces;
         ctx->disabled = c.disabled;
-        std::vector<std::uint8_t> pixels;
-        auto image = std::make_unique<DeviceBufferImage>(Rect{1, 2, 5, 5}, c.texture, &pixels);
-        DeviceBufferImage *raw = image.get();
-        Layer layer(std::move(image));
+        const Rect rect{1, 2, 5, 5};
+        Layer layer(std::make_unique<DeviceBufferImage>(rect, c.texture, DeviceBufferImage::Pixels::Own));
+        const auto &image = static_cast<const DeviceBufferImage &>(layer.implement());
         FilterLayer leaf(&layer);
         auto g = leaf.gpuLayerOfLeaf(ctx);
         ASSERT_TRUE(g && g->memory);
-        EXPECT_EQ(g->dataRect, (Rect{1, 2, 5, 5}));
+        EXPECT_EQ(g->dataRect, rect);
         EXPECT_EQ(callsOf({"createSharedMemory", "createHostMemory", "upload", "memoryFlag"}), c.calls);
-        EXPECT_EQ(raw->accessEnds, c.accessEnds);
-        g.reset();
-        EXPECT_EQ(fake.liveMemory(), 0u);
-    }
-    ctx->disabled = false;
+        EXPECT_EQ(image.accessEnds, c.accessEnds);
+        expectFreed(g);
+    }
 }
 
 // The host's queue comes first: the driver waits for the host queue's event when it can
 // take one, else the host's driver finishes its queue; the event is released either way.
+// Without a driver of the host nothing is asked.
 TEST_F(GpuDeviceImages, TheHostsQueueIsOrderedBeforeTheDriver) {
     FakeDriver second;
-    ctx->secondDriver = &FakeDriver::table();
-    ctx->secondDriverContext = second.context();
     int event = 0;
     second.onQuery = [&](int number, void *arg) {
         if (number == DriverQuery::QueueMarker) {
@@ -187,28 +207,28 @@
         return -1;
     };
     struct Case {
-        int waits; // the driver's answer to query 1030
+        const char *name;
+        bool hostDriver; // the context has the host's driver as its second
+        int waits;       // the driver's answer to query 1030
         std::vector<std::string> first, host;
     };
     const Case cases[] = {
-        {1, {"query 1030", "control 1030 5"}, {"query 1054", "query 1055"}},
-        {0, {"query 1030"}, {"control 1030 0"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.waits);
+        {"the driver waits", true, 1, {"query 1030", "control 1030 5"}, {"query 1054", "query 1055"}},
+        {"the host's driver finishes", true, 0, {"query 1030"}, {"control 1030 0"}},
+        // Last, so that the context, which outlives the second fake, no longer refers to it.
+        {"no host driver", false, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fake.clearCalls();
         second.clearCalls();
+        ctx->secondDriver = c.hostDriver ? &FakeDriver::table() : nullptr;
+        ctx->secondDriverContext = c.hostDriver ? second.context() : nullptr;
         fake.queries[DriverQuery::EventWait] = c.waits;
         syncHostGpuQueue(*ctx);
         EXPECT_EQ(fake.calls(), c.first);
         EXPECT_EQ(second.calls(), c.host);
     }
-    // Without a second driver nothing is asked.
-    ctx->secondDriver = nullptr;
-    ctx->secondDriverContext = nullptr;
-    fake.clearCalls();
-    syncHostGpuQueue(*ctx);
-    EXPECT_TRUE(fake.calls().empty());
 }
 
 // A driver that shares OpenGL textures itself (query 1028) draws an output texture with
@@ -221,13 +241,14 @@
     struct Case {
         const char *name;
         bool coordinates, bottomUp;
-        const char *memory;
+        std::vector<std::string> calls;
         std::vector<std::array<double, 4>> quads;
     };
-    const Case cases[] = {
-        {"at coordinates", true, false, "createSharedMemory 8 2", {{2, 1, 8, 5}}},
-        {"at coordinates, bottom-up", true, true, "createSharedMemory 8 2", {{2, 1, 8, 5}}},
-        {"without coordinates", false, false, "createSharedMemory 9 2", {}},
+    const std::vector<std::string> drawn = {"createSharedMemory 8 2", "memoryFlag 0 0", "runProgram 1"};
+    const Case cases[] = {
+        {"at coordinates", true, false, drawn, {{2, 1, 8, 5}}},
+        {"at coordinates, bottom-up", true, true, drawn, {{2, 1, 8, 5}}},
+        {"without coordinates", false, false, {"createSharedMemory 9 2", "runProgram 1"}, {}},
     };
     fake.queries = {{DriverQuery::OwnGlContext, 1}, {DriverQuery::GlSharing, 1}, {DriverQuery::ImagesInUse, 1}};
     for (const Case &c : cases) {
@@ -238,22 +259,13 @@
         style.textureCoordinates = c.coordinates;
         style.coordinates = std::array<float, 4>{2, 8, 1, 5};
         style.bottomUp = c.bottomUp;
-        auto texture = host.makeLayer(Rect{0, 0, 6, 4}, 8, style);
-        auto source = host.makeLayer(Rect{0, 0, 6, 4}, 8);
-        auto node = std::make_shared<Vek::Test::GpuPixel>(
-            "P", std::vector<FilterBase::Ptr>{std::make_shared<FilterLayer>(source.get())}, 1.0f, 0.0f);
-        renderToLayerGpu(*node, host.host, ctx, texture.get());
-        const std::vector<std::string> calls = callsOf({"createSharedMemory", "memoryFlag 0", "runProgram"});
-        std::vector<std::string> want = {c.memory};
-        if (c.coordinates)
-            want.push_back("memoryFlag 0 0");
-        want.push_back("runProgram 1");
-        EXPECT_EQ(calls, want);
+        auto texture = host.makeLayer(imageRect, 8, style);
+        auto node = renderFilterInto(*texture);
+        EXPECT_EQ(callsOf({"createSharedMemory", "memoryFlag 0", "runProgram"}), c.calls);
         ASSERT_EQ(fake.sharedSources().size(), 1u);
         EXPECT_EQ(fake.sharedSources()[0] == nullptr, c.coordinates);
         EXPECT_EQ(fake.quads(), c.quads);
-        node.reset();
-        EXPECT_EQ(fake.liveMemory(), 0u);
+        expectFreed(node);
     }
 }
 
